The owner-bound lifetime test covers each callback only in its plainest binding: one owner, linked directly. It has no cases for a tween with a second owner, a tween linked inside an unlinked sequence, or a routine that another routine awaits, though the engine promises the same silence there. Please cover these for a popup destroyed before, during and after the raise. The test also claims that the popup is really freed, but never checks it, and the second raise can come before the frame that frees it. Make that claim hold and checked in every case.

The test is a table: a `Kind` says what the popup's callback hangs on, a `When` says at which point the popup is destroyed, and `expected` is everything the popup hears. There are four kinds today: `Listener`, `TweenCallback`, `SequenceCallback` and `Routine`. In each of them the popup is the direct and only owner of what it bound. That is the simplest form of ownership, and it leaves the composed forms untested.

The engine makes promises about those composed forms. `LinkTo` is documented as additive, so a second link must not replace the first. It is also documented to end a tween together with the sequence it is in, so a link on an inner tween must silence the outer sequence. An awaited `Routine` is documented as owned like its caller. Each promise can break while all four present kinds still pass, because none of them has two owners, a link below the top level, or one routine inside another.

There is a second weakness in the test body. After the first `Raise`, only `When::After` goes through `DestroyPopup`, which steps the world by 0.01 so that the frame ends and the popup is freed. For `When::During` the second `Raise` follows immediately. `Object::Destroy` is deferred to the end of the frame, so whether the popup is gone by then depends on whether the raise itself ran a frame.

Take `Listener` with `During`. The table's listener destroys the popup's object, and the popup's own listener must then stay silent. A click probably runs no frame, so at the second `Raise` the popup is only marked for destruction and its memory is still valid. The first frame afterwards is the `Step(0.1, 2)` near the end, after both compared clicks. A stray call would still show up in the trace, but the use after free that the opening comment promises could not happen in either of those raises.

I close that gap with a small fixture method, `FinishFrame`, which steps by 0.01 and then checks that a weak handle to the popup is null. `DestroyPopup` uses it, and the test body calls it once more between the two raises for every case. With `Listener` and `During`, the first click now leaves the popup marked, `FinishFrame` frees it, and the second click runs against a popup that is really gone. The expected trace stays empty.

The handle has to be a `Handle<Popup>` taken in `SetUp`, because the raw `popup` pointer says nothing once the object is deleted. A `Handle` compares the slot's generation and turns null only when the object is gone, which is exactly the claim in question. `Object::IsAlive` would be the wrong thing to ask, since it already answers false from the `Destroy` call on and so cannot tell a marked popup from a freed one. As a side benefit, a `During` case whose destroyer never fires now fails with a clear message.

For the second owner I add `TwoOwnerTween` and let it share the `TweenCallback` case, since the two differ in one link. The popup is linked first and `host` second. The order matters: if a later `LinkTo` replaced the earlier one, the tween would belong to `host` alone, which outlives the popup, and the callbacks would reach a dead popup. With the links the other way round, that mistake would go unnoticed.

For the link inside a sequence I add `NestedTween`. The sequence is a plain 0.05 second move followed by a second 0.05 second move that is linked to the popup and reports "complete". The sequence carries no link of its own, but it does have a kill callback that captures the popup. So the only protection for that callback is the rule that the sequence ends with the tween inside it. Linking the sequence as well would hide what the case is meant to show.

In the `During` variant of `NestedTween`, the destroying callback sits between the two moves, at 0.05 seconds. One step of 0.1 seconds crosses the first move, runs the destroyer, and must then stop before the linked move completes, so the popup hears nothing. In the `After` variant the same step reaches the end at 0.1 seconds and the popup hears "complete" once. It is destroyed next, and the later `KillAll` must not add "kill".

For routines I add `AwaitedRoutine`. The existing endless loop, which waits 0.1 seconds and reports "resume", becomes a local lambda called `ticking`. The `Routine` kind starts it directly as before, while the new kind starts an outer routine that awaits it. `Routine::From` takes its lambda by value, so the inner routine keeps its own copy of the captures, and the same body serves both kinds.

The outer routine reports "caller" after the await. Since `ticking` never returns by itself, that line is reachable only if the scheduler treats the stopped inner routine as finished and wakes its owner, who is dead by then. No expected trace contains "caller", so such a wake-up fails the case. The value for `When::After` rests on the inner routine starting its wait as soon as it is awaited; the documentation says awaiting runs it, and I expect that to happen within `StartCoroutine`, as it does for a routine started directly.

I considered separate tests for the three situations. They would repeat the before, during and after schedule, the second raise and the kill at the end, which are what the table exists to share. Adding kinds keeps that schedule in one place and gives each combination its own test name. The name array is indexed by the enum value, so the enumerators and the strings have to stay in the same order, and I place each new kind next to its plain relative in both.

The extra 0.01 second step should not disturb the existing expectations. In every case the popup is already destroyed when `FinishFrame` runs in the test body, so the step cannot give its callbacks another legitimate turn. `Before` cases merely pass one more frame without a popup. The table's destroyer holds a weak handle, so a later click resolves it to null, which already happens today in the final click after the two 0.1 second steps.

The table should therefore pin down nine new combinations. Before and during give an empty trace for all three new kinds; after gives "complete" for the two tween kinds and "resume" for the awaited routine. The twelve existing combinations keep their expected values and their names. The opening comment also needs to mention the indirect bindings and say that the popup is freed before the raise is repeated, since that is now checked.

@@ -14,9 +14,11 @@
 
 // Every kind of callback a screen hangs on shared things (a table's button, a
 // shared card, a shared sequence, its own routine), bound to a popup whose
-// `this` it captures. The popup is destroyed before, during or after the
-// raise; the callback must run exactly when the popup was alive. The popup is
-// really freed, so a callback reaching it afterwards is a use after free.
+// `this` it captures: directly, or one step removed (next to a second owner,
+// through a tween nested in a sequence, in a routine that another awaits).
+// The popup is destroyed before, during or after the raise; the callback must
+// run exactly when the popup was alive. The popup is really freed before the
+// raise is repeated, so a callback reaching it then is a use after free.
 
 namespace {
 
@@ -27,7 +29,15 @@
     void Hit(const char* what) { trace->push_back(what); }  // reads the popup's own memory
 };
 
-enum class Kind { Listener, TweenCallback, SequenceCallback, Routine };
+enum class Kind {
+    Listener,
+    TweenCallback,
+    TwoOwnerTween,  // linked to the popup, then to the table as well
+    SequenceCallback,
+    NestedTween,  // only a tween inside the sequence is linked
+    Routine,
+    AwaitedRoutine,  // one routine of the popup awaits another
+};
 enum class When { Before, During, After };
 
 struct Case {
@@ -37,7 +47,9 @@
 };
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
-    static const char* kinds[] = {"Listener", "TweenCallback", "SequenceCallback", "Routine"};
+    // In the order of Kind.
+    static const char* kinds[] = {"Listener",    "TweenCallback", "TwoOwnerTween", "SequenceCallback",
+                                  "NestedTween", "Routine",       "AwaitedRoutine"};
     static const char* whens[] = {"DestroyedBefore", "DestroyedDuring", "DestroyedAfter"};
     return std::string(kinds[static_cast<int>(info.param.kind)]) + whens[static_cast<int>(info.param.when)];
 }
@@ -51,6 +63,7 @@
         host = GameObject::Create("table")->AddComponent<Component>();
         popup = GameObject::Create("popup")->AddComponent<Popup>();
         popup->trace = &trace;
+        watch = popup;
     }
 
     // Binds the popup's callback; `during`: something earlier in the same
@@ -64,12 +77,15 @@
                 if (during) button->onClick.Add(host, destroy);
                 button->onClick.Add(p, [p] { p->Hit("click"); });
                 break;
-            case Kind::TweenCallback: {
+            case Kind::TweenCallback:
+            case Kind::TwoOwnerTween: {
                 Tween t = DOLocalMove(card, Vector3(1, 0, 0), 0.1f)
                               .LinkTo(p)
                               .SetAutoKill(false)
                               .OnComplete([p] { p->Hit("complete"); })
                               .OnKill([p] { p->Hit("kill"); });
+                // The table outlives the popup: its link must not replace the popup's.
+                if (kind == Kind::TwoOwnerTween) t.LinkTo(host);
                 if (during) t.OnStepComplete(destroy);  // fires just before OnComplete
                 break;
             }
@@ -81,19 +97,42 @@
                 });
                 break;
             }
+            case Kind::NestedTween: {
+                // The sequence has no link of its own: its kill callback is
+                // silenced only because it ends with the tween inside it.
+                Tween nested = DOLocalMove(card, Vector3(2, 0, 0), 0.05f).LinkTo(p).OnComplete([p] {
+                    p->Hit("complete");
+                });
+                Sequence s = Sequence::Create().Append(DOLocalMove(card, Vector3(1, 0, 0), 0.05f));
+                if (during) s.AppendCallback(destroy);
+                s.Append(nested).SetAutoKill(false).OnKill([p] { p->Hit("kill"); });
+                break;
+            }
             case Kind::Routine:
+            case Kind::AwaitedRoutine: {
                 if (during)
                     host->StartCoroutine(Routine::From([destroy]() -> Routine {
                         co_await WaitForSeconds(0.1);
                         destroy();
                     }));
-                p->StartCoroutine(Routine::From([p]() -> Routine {
+                auto ticking = [p]() -> Routine {
                     for (;;) {
                         co_await WaitForSeconds(0.1);
                         p->Hit("resume");
                     }
-                }));
-                break;
+                };
+                if (kind == Kind::Routine) {
+                    p->StartCoroutine(Routine::From(ticking));
+                } else {
+                    p->StartCoroutine(Routine::From([p, ticking]() -> Routine {
+                        co_await Routine::From(ticking);
+                        // Ticking never ends by itself: only a wrong wake-up,
+                        // after it was stopped with the popup, gets here.
+                        p->Hit("caller");
+                    }));
+                }
+                break;
+            }
         }
     }
 
@@ -106,15 +145,23 @@
         }
     }
 
+    // Ends the frame for a popup whose destroy has been asked for: from here
+    // on it is freed, not just marked.
+    void FinishFrame() {
+        Step(0.01);
+        EXPECT_EQ(watch.get(), nullptr) << "the popup should be freed by the end of the frame";
+    }
+
     void DestroyPopup() {
         Object::Destroy(popup->gameObject());
-        Step(0.01);  // the frame ends: the popup is freed
+        FinishFrame();
     }
 
     Button* button = nullptr;
     Transform* card = nullptr;
     Component* host = nullptr;
     Popup* popup = nullptr;
+    Handle<Popup> watch;  // null once the popup is freed
     Trace trace;
 };
 
@@ -126,6 +173,7 @@
     if (c.when == When::Before) DestroyPopup();
     Raise(c.kind);
     if (c.when == When::After) DestroyPopup();
+    FinishFrame();  // a popup destroyed during the raise may be freed only here
     Raise(c.kind);  // a second raise: nothing is left to call the popup
     TweenManager::Get().KillAll();  // nor does killing what is left on the table
     Step(0.1, 2);
@@ -147,5 +195,12 @@
                       Case{Kind::SequenceCallback, When::During, {}},
                       Case{Kind::SequenceCallback, When::After, {"callback"}},
                       Case{Kind::Routine, When::Before, {}}, Case{Kind::Routine, When::During, {}},
-                      Case{Kind::Routine, When::After, {"resume"}}),
+                      Case{Kind::Routine, When::After, {"resume"}},
+                      Case{Kind::TwoOwnerTween, When::Before, {}}, Case{Kind::TwoOwnerTween, When::During, {}},
+                      Case{Kind::TwoOwnerTween, When::After, {"complete"}},
+                      Case{Kind::NestedTween, When::Before, {}}, Case{Kind::NestedTween, When::During, {}},
+                      Case{Kind::NestedTween, When::After, {"complete"}},
+                      Case{Kind::AwaitedRoutine, When::Before, {}},
+                      Case{Kind::AwaitedRoutine, When::During, {}},
+                      Case{Kind::AwaitedRoutine, When::After, {"resume"}}),
     Name);
